A view flipped with `TransitionFlipFromLeft` looks exactly the same as one flipped with `TransitionFlipFromRight`. Both simply narrow evenly and widen again, so the side a caller asks for is lost and the motion reads as a squeeze.

Flips should look like a turning card. From the left, the left side comes towards the viewer; from the right, the right side does. The far side shrinks, and the picture stays inside the view's bounds. Content reaching outside the bounds may be left out for the whole turn. Views that are empty or too large to be pictured should keep the flat turn.

The flip branch of `drawTransition()` computes one number, `width`, as the absolute cosine of half a turn times `t`, and scales the canvas horizontally by it about `b.midX()`. Nothing in that branch asks which flip was requested. `TransitionFlipFromLeft` and `TransitionFlipFromRight` are separate public options in `View.h`, yet they produce identical frames. The cause is the model itself: a card seen exactly head on, without perspective, narrows the same way whichever edge comes forward. Adding a sign somewhere in the scale cannot help, so the picture needs depth.

I take the usual pinhole view. An offset from the axis moves sideways by the cosine of the angle and in depth by its sine, and its size on screen falls with its distance from an eye in front of the axis. The sign of the depth is where the two flips part. For a flip from the left, offsets left of the axis get negative depth, which means nearer; for a flip from the right the sign is reversed.

An ordinary perspective would make the near edge taller than the view. I do not want that, because code that works out where a view draws probably relies on its frame, and anything above or below it could be clipped or left stale on screen. I therefore normalise the size so that the nearest edge has size 1 and everything else is smaller. The near edge then lies exactly where the cosine puts it today, and the rest of the outline falls inside the present one.

The eye stands four picture widths away. When the card is almost edge on, the far edge then has 3.5 / 4.5 of its height, about 0.78, which is clearly visible without looking like a fisheye. A nearer eye would exaggerate the effect, and a much more distant one would bring the flat squeeze back.

Take a view of 100 by 50 at one pixel per point, with a linear curve, a quarter of the way through. The angle is 45 degrees. The present lines scale by 0.7071, so the old picture covers about 14.6 to 85.4 horizontally at its full height of 50, for either flip. Under the new lines a flip from the left keeps the left edge at 14.6, while the right edge comes in to about 79.6 and is about 41.9 high. A flip from the right gives the mirror image, from about 20.4 to 85.4.

At three quarters the new content is showing. It sits on the back of the card, so it is drawn at the angle less half a turn; otherwise it would come out mirrored. For a flip from the left that angle is minus 45 degrees, and the near edge is now the right one, at 85.4. This is what a real card does: the side that came forward from the left has swung across to the right.

`Canvas` offers affine transforms only, and a trapezium is not an affine image of a rectangle. The tool it does offer is `drawImagePart()`, so I cut the picture into upright strips and give each strip its own height. The alternative of clipping and redrawing the live content once per strip would multiply the cost of the view's drawing by the number of strips. Taking one picture of the content per frame and cutting that up is much cheaper.

Strips that share an edge in the middle of a pixel leave a faint seam, because each covers the pixel only partly. I avoid this by building the turned frame on a canvas of its own, in whole pixels, with every strip edge rounded to a column. Only the finished frame is drawn onto the target canvas. This also holds when the view itself is rotated on the target, and the view's opacity is applied once to the whole frame. The price is an extra canvas per frame while a flip runs, which I accept for something that normally lasts a fraction of a second.

Rounding could shift the picture if the source were cut independently of the destination. So I go backwards: I choose the destination column edges first, then ask `unproject()` which offsets of the flat picture lie under them. At the very start the sine is 0 and the cosine 1, so each destination edge maps back to the same position in the source. I clamp the edges to the outline before inverting, because near edge on an outline can be narrower than a pixel, and a rounded edge outside it could make the divisor in `unproject()` zero or negative.

The number of strips follows from the slope. In the example the far edge loses about 8.1 pixels of height, so there are 9 strips, and the top and bottom edges step by about half a pixel each. At least eight strips are used where there are enough columns, since a wide, low view has little slope but its foreshortening is still curved. There are never more strips than columns, apart from the single strip that remains when the outline is very thin.

The new content is painted into its picture with `drawLayerContent()`, which the present branch already calls, rather than with `drawHierarchy()`. The first paints only the content, so it cannot lead back into `drawTransition()`; for the second I would have to check that. The picture's origin is the canvas origin, hence the shift by the bounds' own origin. The content is pictured afresh for each frame, so changes made to it during the turn still show.

One visible consequence is that a picture ends at the bounds. Today a subview reaching outside them can show in the second half, because the content is drawn straight onto the canvas, whereas the old picture already stops at the bounds. With this change both halves behave alike.

Taking a picture now happens in two places, so the size rule in `transitionWithView()` moves into a helper: rounded up to whole pixels, above 0 and below 16384 on each side. A view outside those limits cannot be cut into strips, so it keeps the present narrowing, including the live drawing of its content. If the old picture is missing although the view can be pictured now, for instance because it was empty before its changes, the first half draws nothing, as it does today. The cross-dissolve returns before any of the new code is reached.

A test should flip a plain coloured 100 by 50 view linearly and look at the middle row a quarter of the way through. Around column 82 a flip from the left should show the background and one from the right the old colour, and around column 17 the reverse. At three quarters the two columns should swap roles, with the new colour in place of the old. It is also worth checking that the centre pixel shows the old and then the new colour, that a corner pixel on the far side stays background, and that new content with differently coloured halves is not mirrored.

@@ -1,13 +1,19 @@
 // View animations: model values change at once; each animated property keeps its start value,
 // start time, duration and curve, and the presentation value is interpolated from the main run
 // loop's clock. A group (one animate() call) ends on a run-loop timer and calls its completion.
+// Transitions work on pictures instead: the view's picture from before its changes gives way to its
+// new content, by a cross-fade or by a turn in perspective about the vertical axis.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Graphics/Canvas.h"
+#include "Platform/Graphics/Image.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewAnimationState.h"
@@ -135,6 +141,55 @@
     return compose({lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t), da.angle + turn * t, lerp(da.sx, db.sx, t),
                     lerp(da.sy, db.sy, t), lerp(da.shear, db.shear, t)});
 }
+
+// How far the eye stands from the axis of a flip, in widths of the picture. A nearer eye exaggerates
+// the perspective; from very far away the turn would look like a mere narrowing.
+constexpr double kFlipEyeDistance = 4;
+// The fewest strips a turned picture is cut into, as long as it covers that many columns.
+constexpr int kFlipMinStrips = 8;
+
+// A picture turned about its vertical axis, seen by an eye in front of that axis. Offsets run across
+// the flat picture from -half to half, with the axis at 0; projected positions are measured from the
+// axis too.
+struct FlipTurn {
+    double half;   // half the picture's width
+    double cosine; // sideways movement for each unit of offset
+    double slope;  // depth for each unit of offset, positive away from the eye
+    double eye;    // the eye's distance from the axis
+
+    // The angle lies between -pi/2 and pi/2, so the picture never shows its back. A positive angle
+    // brings the left side forward in a flip from the left, the right side in one from the right.
+    // The cosine stays above 0, which keeps unproject() defined for a picture seen edge on.
+    FlipTurn(double width, double angle, bool fromLeft)
+        : half(width / 2), cosine(std::max(0.001, std::cos(angle))),
+          slope(fromLeft ? std::sin(angle) : -std::sin(angle)), eye(kFlipEyeDistance * width) {}
+
+    // The distance from the eye to the nearer edge.
+    double nearest() const { return eye - half * std::abs(slope); }
+
+    // How large the picture appears at an offset. The nearer edge has size 1 and the rest is
+    // smaller, so the turned picture never reaches outside the flat one. For a width of 100 at 45
+    // degrees the far edge has size 364.6 / 435.4, about 0.84.
+    double sizeAt(double offset) const { return nearest() / (eye + offset * slope); }
+
+    // Where an offset appears. In the same example the near edge lies 35.4 from the axis and the far
+    // edge 29.6.
+    double project(double offset) const { return offset * cosine * sizeAt(offset); }
+
+    // The inverse of project(), for positions between the two projected edges.
+    double unproject(double position) const {
+        return position * eye / (nearest() * cosine - position * slope);
+    }
+
+    // Enough strips that the slanting top and bottom edges move by about half a pixel from one strip
+    // to the next, but no more than there are columns to fill.
+    int stripCount(double height) const {
+        const double farSize = std::min(sizeAt(-half), sizeAt(half));
+        const int steps = int(std::ceil(height * (1 - farSize)));
+        const int columns = int(std::ceil(project(half) - project(-half)));
+        return std::max(1, std::min(columns, std::max(kFlipMinStrips, steps)));
+    }
+};
 
 // The loop's call that ends a group. Should the loop drop it unrun (a reset), the group can never
 // end: what its completion holds is let go, since that may be the animated views themselves.
@@ -427,6 +482,64 @@
 }
 
 namespace {
+// A picture's size in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// The size of a picture of these bounds at the screen's density; none for an empty or very large
+// view, of which no picture is taken.
+std::optional<PictureSize> pictureSize(const Rect& bounds) {
+    const double scale = Screen::main().scale();
+    const int pw = int(std::ceil(bounds.width() * scale)), ph = int(std::ceil(bounds.height() * scale));
+    if (pw > 0 && ph > 0 && pw < 16384 && ph < 16384)
+        return PictureSize{pw, ph};
+    return std::nullopt;
+}
+
+// What `draw` paints on a clear canvas of the bounds' size, the canvas origin being the picture's
+// top left corner; null when pictureSize() gives none.
+std::shared_ptr<Image> takePicture(const Rect& bounds, const std::function<void(Canvas&)>& draw) {
+    const auto size = pictureSize(bounds);
+    if (!size)
+        return nullptr;
+    Canvas canvas(size->width, size->height, Screen::main().scale());
+    draw(canvas);
+    return canvas.makeImage();
+}
+
+// One frame of a flip: the picture turned by the angle, on a clear ground of the given size. A canvas
+// has affine transforms only, so the slanting outline is put together from upright strips, each with
+// its own height. The frame is made in whole pixels, and strips meet at pixel edges: an edge within a
+// pixel would leave that column half covered by both neighbours and show as a seam.
+std::shared_ptr<Image> turnedPicture(const Image& picture, PictureSize size, double angle, bool fromLeft) {
+    const FlipTurn turn(size.width, angle, fromLeft);
+    const double left = turn.project(-turn.half), right = turn.project(turn.half);
+    // The picture may have another size than the frame, when the changes gave the view new bounds.
+    const double sourceScale = picture.pixelWidth() / double(size.width);
+    const int strips = turn.stripCount(size.height);
+    // The offset of the flat picture seen at a column edge. The rounded edge may lie just outside the
+    // outline, where there is nothing to see.
+    const auto offsetAt = [&](double column) {
+        return turn.unproject(std::clamp(column - turn.half, left, right));
+    };
+    Canvas frame(size.width, size.height);
+    double from = std::round(turn.half + left);
+    for (int i = 1; i <= strips; ++i) {
+        const double to = std::round(turn.half + lerp(left, right, double(i) / strips));
+        if (to <= from)
+            continue; // narrower than a pixel: the next strip takes its part along
+        // Going back from the rounded edges, not forward from equal parts of the picture, keeps the
+        // content in place; at angle 0 every pixel lands on itself.
+        const double first = offsetAt(from), last = offsetAt(to);
+        const double shownHeight = size.height * turn.sizeAt((first + last) / 2);
+        const Rect source((first + turn.half) * sourceScale, 0, (last - first) * sourceScale, picture.pixelHeight());
+        frame.drawImagePart(picture, source, Rect(from, (size.height - shownHeight) / 2, to - from, shownHeight));
+        from = to;
+    }
+    return frame.makeImage();
+}
+
 // Calls a transition's completion at the run loop's next turn.
 void postTransitionCompletion(View::AnimationCompletion completion, bool finished) {
     if (completion)
@@ -443,18 +556,10 @@
         postTransitionCompletion(std::move(completion), true);
         return;
     }
-    // The picture as shown now, at the screen's density.
-    const Rect b = view->presentationBounds();
-    const double scale = Screen::main().scale();
-    std::shared_ptr<Image> before;
-    const int pw = int(std::ceil(b.width() * scale)), ph = int(std::ceil(b.height() * scale));
-    // An empty or very large view gets no picture; the transition still runs, and drawTransition()
-    // checks for the missing image.
-    if (pw > 0 && ph > 0 && pw < 16384 && ph < 16384) {
-        Canvas canvas(pw, ph, scale);
-        view->drawHierarchy(canvas);
-        before = canvas.makeImage();
-    }
+    // The picture as shown now, at the screen's density. An empty or very large view gets none; the
+    // transition still runs, and drawTransition() checks for the missing image.
+    std::shared_ptr<Image> before =
+        takePicture(view->presentationBounds(), [&](Canvas& canvas) { view->drawHierarchy(canvas); });
     if (auto old = std::move(view->m_transition)) { // a newer transition replaces it, unfinished
         // Taken out before forget() clears it, so the replaced transition can still report false.
         auto done = std::move(old->completion);
@@ -498,7 +603,8 @@
 }
 
 // Returns false without drawing when there is no transition or its time is up, which can be
-// shortly before the timer removes it.
+// shortly before the timer removes it. The canvas is in the view's bounds coordinates. A flip stays
+// inside the bounds: both of its faces are pictures that end there.
 bool View::drawTransition(Canvas& canvas, double alpha) {
     const TransitionState* s = m_transition.get();
     if (!s)
@@ -520,8 +626,29 @@
         canvas.endLayer();
         return true;
     }
-    // A turn about the vertical axis seen head on: the width follows the cosine of the angle;
-    // the old picture shows for the first half turn, the new content for the second.
+    // A flip is half a turn about the vertical axis through the middle. The old picture is the front
+    // of the card and shows until the card is edge on; the new content is its back and shows after.
+    if (const auto size = pictureSize(b)) {
+        const bool showsBack = t >= 0.5;
+        std::shared_ptr<Image> face = s->before;
+        // Taken anew for each frame, so that the content may change while it turns.
+        if (showsBack)
+            face = takePicture(b, [&](Canvas& picture) {
+                picture.translate(-b.x(), -b.y());
+                drawLayerContent(picture, 1.0);
+            });
+        if (!face)
+            return true; // there was nothing to picture before the changes
+        // The back is half a turn ahead of the front. Without taking that off, the content would be
+        // mirrored; with it, the back comes to rest at angle 0.
+        const double angle = std::numbers::pi * (showsBack ? t - 1 : t);
+        const bool fromLeft = kind != AnimationOption::TransitionFlipFromRight;
+        if (const auto turned = turnedPicture(*face, *size, angle, fromLeft))
+            canvas.drawImage(*turned, b, alpha);
+        return true;
+    }
+    // Without a picture there is nothing to cut into strips, so the turn is seen head on, without
+    // perspective: the width follows the cosine of the angle, and the content is drawn directly.
     const double width = std::max(0.001, std::abs(std::cos(std::numbers::pi * t)));
     canvas.save();
     // Moving the middle to the origin and back makes the picture narrow about its own centre line.
